The tests for the reserved names of models leave edge cases open. The table check accepts an entry that has a doubled underscore inside it, or one that is empty or contains a blank, although no model could use such an entry properly. The refusal of names with underscores is tried on just "_x" and "a__b", and hardly any name close to a listed one is looked up. Please make the tests cover malformed table entries, underscores in other positions, and names one character away from listed ones, so that a faulty table or lookup is noticed. The existing checks should stay.

The table check makes sure that a listed name does not start with an underscore, with the comment that reserved names are refused by rule and that listing them would hide a fault there. The rule is wider than that check. ReservedKind::Implementation is documented as covering a name that begins with '_' or contains "__", so the test guards half of what its own comment promises.

A concrete entry shows the gap. Suppose "a__b" is put into one of the tables at its sorted position. Under the present lines its first character is 'a', so the EXPECT_NE against '_' passes, and the insert into seen succeeds. The lookup then returns Implementation, which is not ReservedKind::None, so that check passes too. With a search for "__" in each entry, find returns 1 instead of npos and the test fails with the name in the message.

The second gap is the form of an entry. An entry such as "size " with a trailing blank has a first character that is not '_', and the lookup probably finds it, because the test asks for exactly the string that is in the table. Yet a model never writes that name, so the entry protects nobody, and the real "size" could be missing without this check saying so. An empty entry behaves in a similar way: indexing position 0 of an empty std::string gives the null character, which also differs from '_'.

I therefore want a small helper, IsIdentifier, that accepts a non-empty name made of ASCII letters, digits and underscores and not starting with a digit. I could use std::isalnum, but it depends on the locale and needs a cast to unsigned char to be safe. Two character sets with find and find_first_not_of avoid both concerns and need nothing beyond std::string. For "size " the helper finds the blank outside the allowed set and returns false. The failure message puts the entry in quotes, because a stray blank is otherwise hard to see.

The lookup itself also deserves edge cases around the listed names. The rows of kind None near the end, such as "a_b", "rate" and "Gamma_", are useful near misses, but they are chosen by hand and say little about the ends of each table. Binary search tends to go wrong exactly there, or when the final comparison accepts a prefix instead of the whole string. The tables are already available through ReservedNameTables, so the test can derive neighbours from the data instead of guessing which entries are first and last.

For each listed name I take two neighbours: the name without its last character, and the name with one underscore appended. A proper prefix sorts before the full name, so the shortened form of a table's first entry lies below that whole table. The extended form of the last entry lies above it in the same way. From "new" the neighbours are "ne" and "new_", and both should come back as None unless some table lists them. A lookup that compares only up to the length of the shorter string would probably report Keyword for one of them.

Some neighbours are not free, and the test has to allow for that. Shortening one listed name may give another listed name, so all tables are collected into one set first, and a neighbour found in that set is skipped. Building the set while walking the tables would not work, because a later table could still contain the neighbour. Appending an underscore to a name that already ends in one would produce "__", which the rule refuses, so such a neighbour is skipped as well. A one-letter entry shortens to an empty string; nothing states what the lookup owes an empty name, so I leave that out.

The same loop can test the rule against every listed name. Putting '_' in front or "__" behind must give Implementation, whatever kind the bare name has. With "size" that means "_size" and "size__", where the underscores decide and not the table that holds "size".

The fixed cases need more rows for the rule too, since "_x" and "a__b" try one leading underscore and one doubled underscore in the middle. I want "_" and "__" alone, an upper-case letter after the underscore, a doubled underscore at the start and at the end, three in a row, and listed words spoiled by underscores, such as "_new" and "size__t". On the free side, "a_b_" and "lambda_1_2" have two underscores that are not adjacent, so a check that merely counts underscores would fail on them. "newer" and "gammas" extend listed names by letters, which the derived neighbours do not do.

These expectations rest on the documented meaning of the kinds, not on details of the lookup. I assume that the kinds from Keyword on come solely from the tables, which is how the header describes them; this still has to be checked against the lookup. All present checks stay as they are, including the one for a leading underscore. The comment at the top and the one above the fixed cases should mention the new ground, so that a reader knows why those rows are there.

@@ -1,6 +1,7 @@
 // The tables of names a model cannot use: binary search needs each sorted by byte
 // value, a name belongs to one kind only, and the names modellers take from the
-// literature and from C++ are found.
+// literature and from C++ are found. A listed name must also be one a model can write, and
+// a name one character away from a listed one must not be taken for it.
 
 #include "compiler/ReservedNames.h"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Whether a model could write the name at all. The sets are spelled out because the character
+// classes of <cctype> depend on the locale.
+bool IsIdentifier(const std::string& name) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !name.empty() && digits.find(name[0]) == std::string::npos &&
+           name.find_first_not_of(letters + digits) == std::string::npos;
+}
 
 // One set gathers the names of all tables, so a name listed twice, in one table or in two, fails
 // where it appears the second time.
@@ -31,6 +41,11 @@
             EXPECT_TRUE(seen.insert(table[k]).second) << table[k] << " is in two tables";
             // Reserved names are refused by rule; listing them would hide a fault there.
             EXPECT_NE(table[k][0], '_') << table[k];
+            // The rule also covers a doubled underscore further on in the name.
+            EXPECT_EQ(table[k].find("__"), std::string::npos) << table[k];
+            // An empty entry or one with a stray blank protects no name a model can have, and
+            // looking up the same faulty string would not show it.
+            EXPECT_TRUE(IsIdentifier(table[k])) << "'" << table[k] << "' is not an identifier";
             // Each listed name must come back with a kind from the lookup, so an entry that binary
             // search cannot find fails here even if the order check above passed.
             EXPECT_NE(ReservedNameKind(table[k]), ReservedKind::None) << table[k];
@@ -38,6 +53,31 @@
     }
 }
 
+// A name without its last character sorts before the name, and a name with a character appended
+// sorts after it, so the first and last entries also give lookups beyond both ends of a table.
+TEST(ReservedNamesTest, NamesNextToAListedOneAreNotTakenForIt) {
+    // All tables are gathered first, since the neighbour of a name may be listed in a later one.
+    std::set<std::string> listed;
+    for (const std::vector<std::string>& table : ReservedNameTables())
+        listed.insert(table.begin(), table.end());
+
+    for (const std::string& name : listed) {
+        // The underscores decide here, whatever kind the bare name has.
+        EXPECT_EQ(ReservedNameKind("_" + name), ReservedKind::Implementation) << "_" << name;
+        EXPECT_EQ(ReservedNameKind(name + "__"), ReservedKind::Implementation) << name << "__";
+
+        for (const std::string& neighbour : {name.substr(0, name.size() - 1), name + "_"}) {
+            // Skip what is no name, is listed itself or is refused by rule.
+            if (neighbour.empty() || listed.count(neighbour) > 0 ||
+                neighbour.find("__") != std::string::npos)
+                continue;
+            EXPECT_EQ(ReservedNameKind(neighbour), ReservedKind::None)
+                << neighbour << " next to " << name;
+        }
+    }
+}
+
+// Rows of kind Implementation have the underscores alone, at the start, inside and at the end.
 // Rows of kind None are near misses that must stay usable: "a_b" differs from the refused "a__b"
 // only by the doubled underscore, and "Gamma_" from "gamma" by case and a trailing underscore.
 TEST(ReservedNamesTest, EveryNameIsOfItsKind) {
@@ -75,12 +115,24 @@
         {"replica", ReservedKind::Language},
         {"_x", ReservedKind::Implementation},
         {"a__b", ReservedKind::Implementation},
+        {"_", ReservedKind::Implementation},
+        {"__", ReservedKind::Implementation},
+        {"_X", ReservedKind::Implementation},
+        {"__x", ReservedKind::Implementation},
+        {"a__", ReservedKind::Implementation},
+        {"a___b", ReservedKind::Implementation},
+        {"_new", ReservedKind::Implementation},
+        {"size__t", ReservedKind::Implementation},
         {"lambda", ReservedKind::None},
         {"mu", ReservedKind::None},
         {"up", ReservedKind::None},
         {"a_b", ReservedKind::None},
         {"rate", ReservedKind::None},
         {"Gamma_", ReservedKind::None},
+        {"a_b_", ReservedKind::None},
+        {"lambda_1_2", ReservedKind::None},
+        {"newer", ReservedKind::None},
+        {"gammas", ReservedKind::None},
         {"zzzz", ReservedKind::None},
     };
     // EXPECT_EQ keeps going after a mismatch and prints the name, so every wrong kind is reported
